The apply-twice driver can only confirm the rebind's good path. When Hyprland refuses the keys, the run ends with status 1, the same status as a missing rebind button or no answer, and the reason shown in the popover never reaches the output. A case cannot therefore check that a refusal is reported properly. Add a `--refused` option before KEYS: the run succeeds when both applies are refused with a reason, and each refused line carries that reason. The second apply must be judged on its own answer. Calls with just KEYS and COMMAND keep their output format and exit rules.

The driver applies KEYS twice through the rebind popover, and for each round it waits until the popover has closed or the `failure` label is visible. A closed popover counts as applied, and anything else counts as refused. The driver prints one word per round and returns 0 only if `applied` reaches 2. That serves a case which goes on to press the keys, but it leaves the refusal half of the popover without a usable check.

The gap has two parts. The first is the exit status: two refusals leave `applied` at 0 and the driver returns 1, which is also what it returns after "the row has no rebind button" or "no answer from Hyprland". A case that wants a refusal would have to accept status 1 and then compare the printed text to rule out a broken run. The second part is the content of the refusal, because the driver looks at whether `failure` is visible and never at its text. A popover that showed an empty label would look exactly like one that explains the problem.

So I want the caller to state which answer it expects, and the exit status to say whether that answer came. I model this as `Expect` with the values `Applied` and `Refused`, chosen by an optional `--refused` in front of the two existing arguments. An extra exit code for refusals would be smaller, but it would change what a plain call returns today, and it still could not say whether a reason was shown. A separate driver would have to repeat all the window and popover handling for the sake of a different final comparison.

Parsing has to leave present calls alone. `argc == 3` still means KEYS and COMMAND, whatever those strings look like, so even a KEYS value spelled `--refused` is passed through to the entry as it is now. The option is recognised only with `argc == 4` and `--refused` as the first argument. Any other shape gives no `Options`, and `main` prints the usage and returns 2 as before. Because `parse_options` tests `argc` before it reads `argv`, an empty argument vector is also safe.

Take `apply-twice --refused "super + nokey" true` as an example. At present `argc` is 4, so the program prints its usage and returns 2 without opening a window. With the option in place the row is shown and "super + nokey" is typed in both rounds. Suppose the label reads "unknown key" each time. The output is then two lines of "refused: unknown key" and the status is 0. If Hyprland accepts the combination instead, both lines say "applied" and the status is 1, because the expected refusal did not happen.

For the plain call `apply-twice "super + shift + u" true`, two successful applies still print "applied" twice and return 0. If both are refused, the output is still the bare word "refused" twice and the status is 1. I deliberately keep the reason out of the default output, since the case scripts probably compare those lines, and nothing about the ordinary use calls for a new format.

The output promises one line per apply, and a message from Hyprland may contain line breaks. `marlguide::services::answer_line` already exists for this: it drops surrounding blank lines and joins inner breaks with " / ". A label holding "bad key" and "line 1" on separate lines therefore comes out as "refused: bad key / line 1". The keybind viewer header already includes the header that declares the function, but I include it directly because the driver now calls it by name. The viewer probably relies on the same code, so I expect no change to the build, although linking still has to be checked.

A refusal with nothing in the label must not pass under `--refused`. The existing comment says that a refused popover stays open and says so, and the new mode is the natural place to hold the popover to that. In this case `report` prints "refused without a reason" and returns false, so the run ends with 1 and the output explains the cause. Without the option an empty label makes no difference to either the line or the status.

The second round needs care, because expecting two refusals makes a stale label matter. After a refusal the driver only pops the popover down. If the label keeps its visibility across that, the wait in the next round is satisfied immediately after the click, and the driver reports the old refusal as the new one. The popover may well clear the label itself, but the driver should not depend on that. Hiding `failure` before the keys are typed means that a label seen afterwards was shown during the current round. It applies to both modes, as a plain run deserves an honest second answer too.

I read the label's text only when the round was refused. After a successful apply the text has no meaning, and it could be left over from an earlier round, so `drive` passes an empty string in that case. Printing, flushing and comparing all move into `report`, which keeps the rules of the two modes in one place. The loop then only counts the rounds whose answer was the expected one, and I rename the counter to `as_expected` because `applied` would be wrong for a run that wants refusals.

A run that gets one of each answer fails in both modes, since the final comparison still asks for 2. With `--refused`, a refusal followed by a success prints "refused: " with its reason, then "applied", and returns 1. This is right, because the driver exists to show that repeating the apply gives the same result.

A case for the new mode should pin down status 0 together with two lines that start with "refused: ", using a combination that Hyprland is certain to reject. Which combination that is may depend on the configuration provider, so it has to be chosen when the case is written. It would also be worth checking that an accepted combination under `--refused` gives status 1, and that an unknown option in front of KEYS and COMMAND gives status 2. The header comment has to describe the option and the three exit statuses, as it is the driver's only documentation.

@@ -3,7 +3,13 @@
 // Hyprland's answer. Prints one line per apply ("applied" or "refused") and exits 0 when both
 // were applied. tests/hyprland/cases then reads `hyprctl -j binds` and presses the keys.
 //
-// Usage: apply-twice KEYS COMMAND
+// With --refused the applies are meant to fail: a refused one prints the reason its popover
+// shows, on the same line ("refused: REASON"), and the exit status is 0 when both were refused
+// with a reason.
+//
+// Any other outcome exits 1; arguments that do not fit the usage exit 2.
+//
+// Usage: apply-twice [--refused] KEYS COMMAND
 
 #include <glibmm/spawn.h>
 #include <gtk/gtk.h>
@@ -19,12 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "content/keybinds.hpp"
 #include "driver.hpp"
+#include "services/binding_text.hpp"
 #include "ui/keybind_viewer.hpp"
 
 namespace {
@@ -52,7 +60,40 @@
   return out.find("\"" + title + "\"") != std::string::npos;
 }
 
-int drive(const std::string& keys, const std::string& command) {
+// The answer the caller wants from Hyprland, to both applies.
+enum class Expect { Applied, Refused };
+
+struct Options {
+  Expect expect = Expect::Applied;
+  std::string keys;
+  std::string command;
+};
+
+// None when the arguments do not fit the usage. Two arguments are always KEYS and COMMAND,
+// whatever they look like.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 3) return Options{Expect::Applied, argv[1], argv[2]};
+  if (argc == 4 && std::string(argv[1]) == "--refused") {
+    return Options{Expect::Refused, argv[2], argv[3]};
+  }
+  return std::nullopt;
+}
+
+// Prints the line of one apply; whether its answer is the one the caller wants. `shown` is
+// what the popover says of a refusal. A wanted refusal has to give a reason.
+bool report(Expect expect, bool applied, const std::string& shown) {
+  const std::string reason = marlguide::services::answer_line(shown);
+  std::string line = applied ? "applied" : "refused";
+  if (!applied && expect == Expect::Refused) {
+    line += reason.empty() ? " without a reason" : ": " + reason;
+  }
+  std::puts(line.c_str());
+  std::fflush(stdout);
+  if (expect == Expect::Applied) return applied;
+  return !applied && !reason.empty();
+}
+
+int drive(Expect expect, const std::string& keys, const std::string& command) {
   const std::string title = "apply twice";
   Gtk::Window window;
   window.set_title(title);
@@ -73,7 +114,7 @@
     std::puts("the row has no rebind button");
     return 1;
   }
-  int applied = 0;
+  int as_expected = 0;
   for (int round = 0; round < 2; ++round) {
     edit->popup();
     Gtk::Popover& popover = *edit->get_popover();
@@ -91,6 +132,8 @@
       std::puts("the popover is not the rebind popover");
       return 1;
     }
+    // A refusal still shown from the round before must not pass for this round's answer.
+    failure->set_visible(false);
     entry->set_text(keys);
     g_signal_emit_by_name(apply->gobj(), "clicked");
     // Applied: the popover closes; refused: it stays open and says so.
@@ -99,30 +142,28 @@
       return 1;
     }
     const bool ok = !popover.get_visible();
-    std::puts(ok ? "applied" : "refused");
-    std::fflush(stdout);
-    applied += ok ? 1 : 0;
+    const std::string shown = ok ? std::string() : failure->get_text().raw();
+    as_expected += report(expect, ok, shown) ? 1 : 0;
     if (!ok) popover.popdown();
   }
   window.destroy();
-  return applied == 2 ? 0 : 1;
+  return as_expected == 2 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: apply-twice KEYS COMMAND\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: apply-twice [--refused] KEYS COMMAND\n", stderr);
     return 2;
   }
-  const std::string keys = argv[1];
-  const std::string command = argv[2];
   auto app = Gtk::Application::create("com.marlworks.marlguide.ApplyTwice",
                                       Gio::Application::Flags::NON_UNIQUE);
   int status = 1;
   app->signal_activate().connect([&] {
     app->hold();
-    status = drive(keys, command);
+    status = drive(options->expect, options->keys, options->command);
     app->release();
     app->quit();
   });
